The shader tests check that in_Position ends up in slot 0, but it is the only attribute the test vertex stage declares. A linker normally gives a sole attribute slot 0 anyway, so the check can pass when SpriteBatch::bindAttributes has no effect. The tests should notice when the slots for in_Position, in_Texcoord and in_Color are not honoured. They should also show that the slots survive a relink, that a rebound attribute moves at the next link and not before, and that a reloaded shader gets its slots again. Wrong slots would feed vertex data to the wrong inputs.

The load helper passes a callback that calls SpriteBatch::bindAttributes, and the first-apply test then expects glGetAttribLocation to return 0 for in_Position. The intent is to prove that the callback's bindings reach the link. The vertex source undermines that, because in_Position is its only input. GL leaves the choice of slot for an unbound attribute to the linker, and a linker with one attribute to place normally picks the first slot, which is 0.

If bindAttributes stopped binding anything, the linker would still most likely report 0 for in_Position and the expectation would pass. The same holds if the bindings were made on the wrong program. SpriteBatch also binds in_Texcoord to 1 and in_Color to 2, and the test source declares neither, so it cannot say anything about those two slots. The defect is in the check itself, not in the shader class.

The first step is therefore to give the vertex source all three attributes. I declare them as in_Texcoord, in_Color, in_Position, which is deliberately not the slot order. If a linker hands out slots by declaration, it gives 0, 1 and 2, while the bindings ask for 1, 2 and 0, so all three names disagree. I cannot rule out every strategy a linker might use, since the choice is its own. Even so, an accidental match on all three names is far less likely than one on a single name.

The attributes also have to stay active. An input that does not influence the output may be dropped by the linker, and glGetAttribLocation then returns -1. I add the three inputs together and pass the sum through Projection and Scale into gl_Position. Passing in_Color and in_Texcoord on as outputs would look more natural, but the fragment stage would have to read them, or the linker could discard them. The sum means nothing as a picture, which is fine because these tests inspect the program and do not need a sensible image from it. Both uniforms still feed gl_Position, so the look-ups of those names keep their footing.

Three names with three fixed slots are needed in several tests, so I put the expectations into one static member of the fixture. It takes the shader and adds its name to each failure message. It must be called after an apply, because GL only reports slots for a program that has been linked, and its comment says so. The first-apply test calls it in place of the single in_Position expectation, which it still contains.

The uniform cache test already relinks after binding in_Extra, a name the vertex source does not have. After that relink I also expect in_Extra to report -1 and the three sprite slots to be unchanged. GL keeps a program's bindings across links, so a forced relink must not disturb them. This costs little and covers a relink caused by something other than the sprite attributes.

Declaration order still only makes a false pass unlikely, so I want one case with a slot the linker would hardly choose. After a first apply, the test binds in_Position to 5. With three attributes, a linker left to itself would normally stay within slots 0 to 2. Slot 5 is also safe as a value, since GL 3.2 guarantees at least 16 vertex attributes. Before the next apply, in_Position must still report 0 and needsLink must be true, because a binding has no effect until the program is linked. After the apply, in_Position must report 5, while in_Texcoord stays at 1 and in_Color at 2.

That case also catches two opposite mistakes. If bindAttribLocation linked immediately, the check between the binding and the apply would see 5 instead of 0. If it forgot to set needsLink, the second apply would skip the link and in_Position would remain at 0. With the present single-attribute source, the one expectation of 0 would not show either mistake; only the needsLink checks could.

The last case is a reload. ContentEntry::reload throws the old object away, loads a new one from the file and then runs the stored callback. The new Shader has its own program, which knows nothing of the earlier bindings, so the callback is the only thing that restores them. The test applies once, reloads through the handle's entry, checks that the handle reaches a shader with needsLink set, applies again and expects the three slots. If the callback were skipped on reload, the declaration order would make that visible.

I considered reading the slots from a shader loaded without the callback and comparing the two results. That would assert what the linker does when nothing is bound, which GL does not define, so the test could fail on a driver that is perfectly correct. Checking only slots that were explicitly bound, plus -1 for a name that does not exist, keeps every expectation within what GL promises.

@@ -17,13 +17,19 @@
 using qel::gfx::Shader;
 
 // The #version line directly follows the opening bracket because GLSL wants it ahead of any other
-// code in the stage. Projection and Scale both feed gl_Position; an unused uniform could be
-// dropped by the linker and report -1.
+// code in the stage. Both uniforms and all three attributes feed gl_Position; an unused one could
+// be dropped by the linker and report -1. The attributes are not declared in the order of the
+// slots SpriteBatch binds, so slots handed out by declaration would not match by accident.
 const char* const Vertex = R"(#version 150 core
 uniform mat4 Projection;
 uniform float Scale;
+in vec2 in_Texcoord;
+in vec4 in_Color;
 in vec4 in_Position;
-void main() { gl_Position = Projection * in_Position * Scale; }
+void main() {
+    vec4 sum = in_Position + in_Color + vec4(in_Texcoord, 0.0, 0.0);
+    gl_Position = Projection * sum * Scale;
+}
 )";
 
 const char* const Fragment = R"(#version 150 core
@@ -43,6 +49,14 @@
             name, [](Shader& shader) { qel::gfx::SpriteBatch::bindAttributes(shader); });
     }
 
+    // Expects the slots SpriteBatch::bindAttributes asks for. Call it after an apply: GL reports
+    // slots for a linked program only.
+    static void expectSpriteSlots(const Shader& shader) {
+        EXPECT_EQ(glGetAttribLocation(shader.program, "in_Position"), 0) << shader.name;
+        EXPECT_EQ(glGetAttribLocation(shader.program, "in_Texcoord"), 1) << shader.name;
+        EXPECT_EQ(glGetAttribLocation(shader.program, "in_Color"), 2) << shader.name;
+    }
+
     qel::ContentManager content;
 };
 
@@ -67,7 +81,7 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), shader->program);
-    EXPECT_EQ(glGetAttribLocation(shader->program, "in_Position"), 0);
+    expectSpriteSlots(*shader);
 }
 
 TEST_F(ShaderTest, UniformNamesReachGlZeroEnded) {
@@ -106,6 +120,9 @@
     EXPECT_TRUE(shader->uniformLocations.empty());
     EXPECT_EQ(shader->getUniformLocation("Colour"),
               glGetUniformLocation(shader->program, "Colour"));
+    // The unknown name gets no slot, and the earlier bindings hold for the new link too.
+    EXPECT_EQ(glGetAttribLocation(shader->program, "in_Extra"), -1);
+    expectSpriteSlots(*shader);
 }
 
 TEST_F(ShaderTest, MissingStagesAndErrorsAreLogged) {
@@ -135,6 +152,35 @@
     EXPECT_EQ(none->program, 0u);
     none->apply();
     EXPECT_EQ(logCount("Shader program"), 0);
+}
+
+TEST_F(ShaderTest, ReboundAttributeMovesAtTheNextLink) {
+    auto shader = load("two.glsl", std::string("!vertex\n") + Vertex + "!fragment\n" + Fragment);
+    shader->apply();
+
+    // A linker choosing by itself would hardly go past the first three slots.
+    shader->bindAttribLocation(5, "in_Position");
+    EXPECT_TRUE(shader->needsLink);
+    // The program is still the one linked before, with its old slots.
+    expectSpriteSlots(*shader);
+
+    shader->apply();
+    EXPECT_FALSE(shader->needsLink);
+    EXPECT_EQ(glGetAttribLocation(shader->program, "in_Position"), 5);
+    EXPECT_EQ(glGetAttribLocation(shader->program, "in_Texcoord"), 1);
+    EXPECT_EQ(glGetAttribLocation(shader->program, "in_Color"), 2);
+}
+
+TEST_F(ShaderTest, ReloadBindsTheSlotsAgain) {
+    auto shader = load("two.glsl", std::string("!vertex\n") + Vertex + "!fragment\n" + Fragment);
+    shader->apply();
+
+    // The reloaded shader has a new program, so only the callback can bring the slots back.
+    ASSERT_TRUE(shader.entry()->reload(content));
+    ASSERT_TRUE(shader);
+    EXPECT_TRUE(shader->needsLink);
+    shader->apply();
+    expectSpriteSlots(*shader);
 }
 
 TEST_F(ShaderTest, RepeatedStageReplacesTheEarlierOne) {
